The window-restore tests spell out the same steps by hand in several places. Opening an extra tab on a folder means writing out the whole tab spec and server request each time, and the three-window test collects the stored window identifiers with the same loop twice, reusing one list that has to be cleared in between. That noise hides what each test checks, and a copy could drift from the others. Please have these steps written once and used by the tests that need them, with every existing check kept and its expected result unchanged.

Three tests need a window with one more tab on a known folder, and each builds it inline. The call goes through `ZKFileDesc::descNoResolve`, `ZKFileServerRequest::requestWithDirectory` and `ZKBrowserTabSpec::spec` with a `0` and an empty last argument, and the result goes to `addBrowser`. Two of the copies also walk from the document through its container to the left pane's tab manager. Only the folder differs in meaning: `a` in the browser set test, `b` in the tab set storage test and `c` in the test that opens a tab set.

The three-window test has a similar problem with window order. After the first `saveFileBrowsers` it fills `storedOrder` from `stored->windows` and compares it with `backToFront`. After the second save, made while two windows still wait to be restored, it clears `storedOrder` and runs the same loop again. The `clear()` exists only because the list is shared: if it were forgotten, the second comparison would see the first save's identifiers followed by the second's and fail for a reason unrelated to the program.

I put both steps into free functions in the anonymous namespace, next to `storedWindows()`. `identifiersOf` takes a list of `ZKDocumentOptionsEntry` and returns the identifiers in the same order. `addTab` takes a document and a path and adds the tab to that document's left pane. Neither depends on the state of the test fixture, so they belong with the other plain helpers rather than in the class.

I considered having a helper do the save, the read and the order comparison together, since both places in the three-window test do all three. I decide against it because the first place also checks `stored->current`, so it needs the whole `StoredWindows` value. A fatal `ASSERT_TRUE(stored)` inside a helper would also return only from the helper, not from the test. Keeping the assertion in the test body guarantees that `stored->windows` is read only when there is a value.

The expected order gets simpler too. Today the test collects `frontToBack`, copies it into `backToFront` and reverses the copy, although `frontToBack` serves no other purpose there. Prepending each identifier while walking `openDocuments()` gives the reversed list directly. It still has to be built before `saveFileBrowsers`, so that the expectation comes from the open windows and not from what was stored, and I keep it in that position.

Take three windows whose identifiers, front to back, are X, Y and Z. The present lines make `frontToBack` X, Y, Z, then reverse the copy to Z, Y, X. With prepending, the list grows as X, then Y, X, then Z, Y, X, which is the same result. If the stored entries are Z, Y, X, the loop and `identifiersOf(stored->windows)` both give Z, Y, X, so the comparison passes as before. If the manager stored them as X, Y, Z, both forms would fail.

The tab check after the restore has one more hand-written loop, which turns `w.tabs` into folder names in `expected`. The windows were stored from models built out of those same paths, and `names(tabModels(...))` already turns such models into folder names. For a window with the tabs `a` and `b` in the test directory, the loop gives "a", "b" and the helper call gives the same, because `names` also takes `QDir(...).dirName()` of each path. I leave the right pane's literal "a", "b", "c" alone, since a spelled-out expectation is clearer where only one window has a second pane.

I let `addTab` take the document rather than the pane. Two of the three callers start from `source.doc` or `d.doc` and would otherwise repeat the walk to the left pane. The third already holds `pane` and `tabs`, but `pane` is the left pane of `d.doc`, so `addTab(d.doc, c)` reaches the same tab manager. That test keeps its `pane` variable, because it reads `tabNames(pane)` straight afterwards. It also keeps `tabs`, which probably still serves its later selection check.

The spec's arguments stay exactly as they are, including the `0` and the empty braces, so the tab each test gets is the same one. I make the comment on `addTab` say only that a tab is added to the left pane, and make no promise about its position. The tests that care about position check it themselves through `last()`, and a claim in the comment would go beyond what the helper's lines establish.

No new test is needed, because the behaviour under test does not change; what matters is that every assertion survives. Both order comparisons, the check that `stored` has a value, the current entry's identifier and the comparison of the left pane's tabs all remain, with the same values. A failure in the order check still prints both lists from the test's own line, since `EXPECT_EQ` stays in the test body and only the gathering of values moves out.

@@ -142,6 +142,22 @@
     return ZKFileBrowsersManager::unarchiveEntries(defaults().dataForKey(kQODocumentOptionsKey));
 }
 
+// The identifiers of entries, in their order.
+QStringList identifiersOf(const QList<ZKDocumentOptionsEntry> &entries)
+{
+    QStringList out;
+    for (const ZKDocumentOptionsEntry &e : entries)
+        out << e.identifier;
+    return out;
+}
+
+// Adds a tab showing the folder to the document's left pane.
+void addTab(ZKFileBrowserDocument *d, const QString &path)
+{
+    tabsOf(d->container()->leftBrowserViewController())->addBrowser(
+        ZKBrowserTabSpec::spec(ZKFileServerRequest::requestWithDirectory(ZKFileDesc::descNoResolve(path)), 0, {}));
+}
+
 // How many times a defaults key was written.
 struct KeyWrites {
     explicit KeyWrites(const QString &key)
@@ -223,19 +239,14 @@
     }
     ASSERT_EQ(openDocuments().size(), 3);
     manager().windowDidBecomeKey(documentWithIdentifier(windows.at(1).identifier));
-    QStringList frontToBack;
+    QStringList backToFront;
     for (ZKFileBrowserDocument *d : openDocuments())
-        frontToBack << d->identifier();
+        backToFront.prepend(d->identifier());
 
     manager().saveFileBrowsers();
     std::optional<ZKFileBrowsersManager::StoredWindows> stored = storedWindows();
     ASSERT_TRUE(stored);
-    QStringList storedOrder;
-    for (const ZKDocumentOptionsEntry &e : stored->windows)
-        storedOrder << e.identifier;
-    QStringList backToFront = frontToBack;
-    std::reverse(backToFront.begin(), backToFront.end());
-    EXPECT_EQ(storedOrder, backToFront);
+    EXPECT_EQ(identifiersOf(stored->windows), backToFront);
     ASSERT_TRUE(stored->current);
     EXPECT_EQ(stored->current->identifier, windows.at(1).identifier);
 
@@ -251,10 +262,7 @@
     manager().saveFileBrowsers();
     stored = storedWindows();
     ASSERT_TRUE(stored);
-    storedOrder.clear();
-    for (const ZKDocumentOptionsEntry &e : stored->windows)
-        storedOrder << e.identifier;
-    EXPECT_EQ(storedOrder, backToFront);
+    EXPECT_EQ(identifiersOf(stored->windows), backToFront);
     closeAllWindows();
     manager().clearDocumentOptions();
     EXPECT_EQ(manager().windowsWaitingToRestore(), 0);
@@ -273,13 +281,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->restoring());
         QOBrowserContainerViewController *container = d->container();
-        QStringList expected;
-        for (const QString &path : w.tabs)
-            expected << QDir(path).dirName();
         const bool dual = !w.altTabs.isEmpty();
         ASSERT_EQ(container->showsTwoPanes(), dual);
         QOBrowserViewController *left = container->leftBrowserViewController();
-        EXPECT_EQ(tabNames(left), expected);
+        EXPECT_EQ(tabNames(left), names(tabModels(w.tabs)));
         EXPECT_EQ(tabsOf(left)->selectedIndex(), w.selected);
         // Only the shown tab of a pane is built.
         for (qsizetype i = 0; i < tabsOf(left)->numberOfTabs(); ++i)
@@ -425,8 +430,7 @@
 {
     const QString a = dir.dir("a");
     OpenDocument source(true);
-    source.doc->container()->leftBrowserViewController()->tabbedBrowserViewMgr()->addBrowser(
-        ZKBrowserTabSpec::spec(ZKFileServerRequest::requestWithDirectory(ZKFileDesc::descNoResolve(a)), 0, {}));
+    addTab(source.doc, a);
     ZKBrowserSetManager &sets = ZKBrowserSetManager::sharedInstance();
     sets.createBrowserSet(true, "Work", source.doc);
     ASSERT_EQ(sets.defaultName(), "Work");
@@ -558,8 +562,7 @@
 
     // Saving under an existing name replaces that set; the new one comes last.
     OpenDocument d(true);
-    d.doc->container()->leftBrowserViewController()->tabbedBrowserViewMgr()->addBrowser(
-        ZKBrowserTabSpec::spec(ZKFileServerRequest::requestWithDirectory(ZKFileDesc::descNoResolve(b)), 0, {}));
+    addTab(d.doc, b);
     sets.newTabSetMessage(true, "One", d.doc->container());
     sets.newTabSetMessage(false, "Ignored", d.doc->container());
     sets.newTabSetMessage(true, "", d.doc->container());
@@ -598,7 +601,7 @@
     OpenDocument d(true);
     QOBrowserViewController *pane = d.doc->container()->leftBrowserViewController();
     ZKTabbedBrowserViewMgr *tabs = tabsOf(pane);
-    tabs->addBrowser(ZKBrowserTabSpec::spec(ZKFileServerRequest::requestWithDirectory(ZKFileDesc::descNoResolve(c)), 0, {}));
+    addTab(d.doc, c);
     const QStringList before = tabNames(pane);
     auto *undo = qobject_cast<ZKSharedUndoManager *>(pane->undoManager());
     ASSERT_NE(undo, nullptr);
